The manual-editing tests do not always report what really went wrong. In the ROI limits and after-fit tests, a missing Cs-137 ROI leads to an invalid index instead of a failed check. The cursor removal test reads a third ROI without knowing that it exists. The cancel case also passes when no limits dialog opens, and a dialog answer left over from a failed test can be used by the next one. These situations should end in a clear failure inside the test concerned, so that a pass means the edit or the cancel really took place.

The weakest point is the cancel half of roiLimitsDialog. It queues a rejected dialog, emits updateThisROILimits(cs), and then expects the ROI to have the limits accepted in the first half. Those are also the limits the ROI has before the signal is emitted. If the request opens no dialog at all, nothing moves, the comparison holds, and the test reports that cancelling restores the limits although nothing was cancelled.

Example values make this plain. Suppose the ROI starts as [1795, 1817], so the accepted dialog leaves it at [1793, 1819]. With a working dialog, the end goes to 1822 and the rejection brings back 1819. With a request that does nothing, the end stays at 1819 throughout. The present check sees [1793, 1819] in both cases and passes in both.

I therefore want the callback itself to prove that it ran to its end. A local flag, stepped, starts as false and becomes true on the callback's last line, and the test verifies it right after the signal. I considered checking answers().pending() instead, but ScriptedPrompts serves messages and dialogs from one queue, so an empty queue does not say that the dialog took the answer. A flag set at the end of the callback also covers a check that fails inside it, because such a check returns from the lambda only.

Inside the cancel callback I also check what the dialog shows. Its start and end should open at was.first - 2 and was.second + 2, which are the limits the test has just read back from the document. After the step, the end should be at was.second + 5, as the existing comment already says. If the spin box refused the step, there would be nothing to undo. I do not read the document while the dialog is open, because that would fix the moment at which a live change reaches it, and I would still have to check that.

The second problem is the index. Both roiLimitsDialog and editsAfterAFitMarkUnsaved take cs from roiIndexHolding and use it unchecked. That function probably reports a miss as -1. In roiLimitsDialog, before[size_t(cs)] then reads at 18446744073709551615 on a 64-bit build, which is undefined behaviour and most likely a crash. In the after-fit test, the plot is asked to update ROI -1. With QVERIFY(cs >= 0) in front of the first use, the same miss ends the test at the line that names the condition.

Two other reads have the same weakness. The cursor part of roisRemovedByIndexAndAtTheCursor uses before[2], which needs at least three ROIs left in the list, so I check before.size() > 2 first. After the accepted dialog, after[size_t(cs)] is only safe if no ROI was lost, so I compare the two sizes before indexing. The full comparison a few lines further down already requires equal sizes, so this expects nothing new of the program. It only makes the failure orderly.

The final cancel comparison also indexes a freshly read list directly. I replace it with a copy of before that has this ROI's accepted limits, and compare the whole list with that copy. This removes the unchecked index, and it also shows that a cancelled dialog leaves the neighbouring ROIs alone. The accepted half makes the same kind of whole-list comparison, so the two halves become equally strict.

The flag has a consequence that I must handle. The callback now captures locals by reference, and if the dialog never opens, the callback stays in the queue after the test function has returned. A later test that opens a dialog would run it with dangling references. Even today a leftover answer is harmful, because answers are taken in order: a Rejected entry left by roiLimitsDialog would be given to the dialog of the after-fit test, whose own Accepted entry would stay behind it.

So init starts every test with an empty queue. ScriptedPrompts has clearAsked for the recorded questions but no call that drops queued answers, so I assign a fresh ScriptedPrompts to the object that answers() returns. The object keeps its address, so the prompts installed for the test program probably stay in place. The assignment also empties the record of asked questions, which does no harm at the start of a test. It has to come before makeView, so that creating the view cannot take an old answer either.

In the after-fit test, the callback calls setValue on the result of findChild without checking it, and the cancel callback does the same. A renamed spin box would crash both, so each callback now verifies the pointer first. The after-fit callback also confirms that the end really moved by 1. What these tests should pin down is that the dialog opened, that the step was taken, and that the document's state follows from it. The existing checks on the unsaved mark and the status message stay as they are.

@@ -73,6 +73,9 @@
 // Qt Test runs this before every test function and skips the test if a check here fails. Each test
 // thus starts from a new view with the demo spectrum and cannot see the edits of another.
 void ManualEditingTest::init() {
+  // An answer that a failed test left in the queue would be given to the next dialog, and its
+  // callback may refer to locals of that test. Every test starts with an empty queue.
+  answers() = ScriptedPrompts();
   v_ = makeView();
   QVERIFY(v_->openFile(demoSpectrum()));
   calibrateDemoFwhm(v_->gxHandle);
@@ -123,6 +126,8 @@
   v_->plot->moveCursorTo(v_->plot->convertX(v_->gxHandle, 10, 0));
   QVERIFY(!v_->roiRemoveAtCursor());
   QCOMPARE(rois(v_->gxHandle), before);
+  // The third of the remaining ROIs is used below, so it has to exist.
+  QVERIFY(before.size() > 2);
   // The first channel is the edge case: the lower limit still counts as inside the ROI.
   v_->plot->moveCursorTo(v_->plot->convertX(v_->gxHandle, before[2].first, 0));
   QVERIFY(v_->roiRemoveAtCursor());
@@ -178,6 +183,8 @@
 void ManualEditingTest::roiLimitsDialog() {
   const int cs = roiIndexHolding(v_->gxHandle, kCsChannel);
   const auto before = rois(v_->gxHandle);
+  // Without a hit there is no ROI to edit, and the index below would be invalid.
+  QVERIFY(cs >= 0);
   const Limits was = before[size_t(cs)];
   // Ok with new limits: only this ROI changes.
   answers().pushDialog(QDialog::Accepted, [](QDialog* d) {
@@ -194,6 +201,8 @@
   });
   emit v_->plot->updateThisROILimits(cs);
   auto after = rois(v_->gxHandle);
+  // No ROI was lost or added, so the index still names the same ROI.
+  QCOMPARE(after.size(), before.size());
   QCOMPARE(after[size_t(cs)], (Limits{was.first - 2, was.second + 2}));
   // Putting the old limits back into the copy lets one comparison cover all other ROIs.
   after[size_t(cs)] = was;
@@ -201,15 +210,29 @@
   QCOMPARE(v_->lastReportCode(), 10);
 
   // Cancel after live changes: the limits come back.
-  answers().pushDialog(QDialog::Rejected, [](QDialog* d) {
+  // The flag tells that the dialog opened and took the step. Without it, a request that opens no
+  // dialog would leave the limits alone and pass for a cancel.
+  bool stepped = false;
+  answers().pushDialog(QDialog::Rejected, [&](QDialog* d) {
+    auto* start = d->findChild<QSpinBox*>(QStringLiteral("roiStart"));
+    auto* end = d->findChild<QSpinBox*>(QStringLiteral("roiEnd"));
+    QVERIFY(start && end);
+    // The dialog opens with the limits accepted before.
+    QCOMPARE(start->value(), was.first - 2);
+    QCOMPARE(end->value(), was.second + 2);
     // The end is moved by 3 while the dialog is open, to 5 above the original; rejecting must undo
     // this step.
-    d->findChild<QSpinBox*>(QStringLiteral("roiEnd"))->setValue(d->findChild<QSpinBox*>(QStringLiteral("roiEnd"))->value() + 3);
+    end->setValue(end->value() + 3);
+    QCOMPARE(end->value(), was.second + 5);
+    stepped = true;
   });
   emit v_->plot->updateThisROILimits(cs);
+  QVERIFY(stepped);
   // Cancel goes back to the limits the dialog opened with, which are those accepted before and not
-  // the original ones.
-  QCOMPARE(rois(v_->gxHandle)[size_t(cs)], (Limits{was.first - 2, was.second + 2}));
+  // the original ones. The other ROIs stay as they were.
+  auto expected = before;
+  expected[size_t(cs)] = Limits{was.first - 2, was.second + 2};
+  QCOMPARE(rois(v_->gxHandle), expected);
 }
 
 void ManualEditingTest::workingRegionLines() {
@@ -241,13 +264,21 @@
   // been unsaved all along.
   QVERIFY(v_->isDocSaved());
   const int cs = roiIndexHolding(v_->gxHandle, kCsChannel);
-  answers().pushDialog(QDialog::Accepted, [](QDialog* d) {
+  QVERIFY(cs >= 0);
+  // Set once the dialog has opened and its end has moved: only then is there an edit to judge.
+  bool stepped = false;
+  answers().pushDialog(QDialog::Accepted, [&](QDialog* d) {
     auto* end = d->findChild<QSpinBox*>(QStringLiteral("roiEnd"));
-    end->setValue(end->value() + 1);
+    QVERIFY(end);
+    const int opened = end->value();
+    end->setValue(opened + 1);
+    QCOMPARE(end->value(), opened + 1);
+    stepped = true;
   });
   // Created after the fit and the save, so it holds only messages caused by the edit.
   QSignalSpy status(v_.get(), &TovrinSplitWidget::sendStatusBarMessage);
   emit v_->plot->updateThisROILimits(cs);
+  QVERIFY(stepped);
   QVERIFY(!v_->isDocSaved());
   // The live refit reported itself.
   QVERIFY(!status.isEmpty());
